The start-up tests check that a second copy is refused while the first one runs, and that with OneCopy off it may start. They do not check what happens to the single-copy lock afterwards. A lock that outlives its holder would keep the user out of the program, and one lost too early would let two copies write the same settings. Please cover the lock while the main loop runs, after a refused copy, and after a normal, terminated or killed end. Also cover OneCopy off, including with the built program and when the setting is turned on later.

The single-copy lock has a lifetime, and the present tests look at only one moment of it. OneCopySettingDecidesWhetherASecondCopyMayStart prepares one TProgramEntry, sees a second one refused, then writes OneCopy as false and sees a second one accepted. ASecondCopyOfTheProgramEndsAtOnceAndLeavesTheFirstAlone does the refusal again with two real processes. Neither asks whether the lock is still held after the refusal, nor whether it is free once its holder has gone.

Both gaps matter to a user. If the lock stayed held after the program ended, every later start would end silently and the user would have no hint why. If the lock were dropped between Prepare and the event loop, two copies could run and save over each other's settings. The header describes the lock as an flock that the kernel releases when the holder dies, so the expected behaviour is well defined and only needs pinning.

The basic question is always the same: could another copy take the lock now? I answer it with SingleCopyFree, which makes a plat::SingleCopyLock of its own, tries Acquire with kProgramTitle and lets the lock go again on return. This works inside one process too, because the existing test already shows that two entries in the same process exclude each other.

The alternative is LockHeld, which reads /proc/locks and searches for the inode. It stays the right tool for waiting, because its comment rightly says that taking the lock there would race with the program. For a claim that the lock is free, however, a real acquisition is stronger evidence than a missing line in a list. SingleCopyFree is therefore called only when no copy is between its start and its lock, and its comment says so.

The Start helper is the natural place for the check during the loop. Its timer already waits until MainWin exists and SplashWin is gone, so I probe just before mFileExitClick and compare the result with entry.OneCopy() after Run. With OneCopy on, the probe gives false and OneCopy() gives true; with it off, the two values swap. EXPECT_NE therefore states the rule for both settings in one line, and every test that goes through Start gets it.

HowTheMainWindowStarts then gains the check for a normal end. After Start returns, its entry has been destroyed, so SingleCopyFree must give true. Take the case {"/minimized"} with a tray: today the test compares SplashSteps with 13, MainShown with false and MainMinimized with false, and a lock left behind would surface only indirectly, as a failed Prepare in the next case. With the new line the case that leaves the lock behind fails itself, and the last case of the table is covered as well.

In the OneCopy test I put the refused second entry into a scope of its own. Its destructor then runs while the first entry still lives, which is the moment at which a careless release could harm the first. After that scope SingleCopyFree must be false. After the outer scope it must be true, and a further entry must prepare successfully with OneCopy() true.

The half of that test with the setting off now also checks that neither entry reports OneCopy, that the lock is free although both are prepared, and that a whole start through Start works beside them. The header says that the lock is taken with OneCopy on, so a copy started with it off should leave the lock alone.

That leads to a mixed case, which gets its own test. A copy starts with OneCopy off, the setting is then turned on, and another copy starts. Since the first holds no lock, the second is accepted and takes it, and a third is refused. The values are true, true and false for the three Prepare calls. It shows that the setting counts at the moment of each start, and that a running copy which never took the lock does not block one that wants it.

The remaining cases need real processes, because the death of a process cannot be imitated by a destructor. The present process test copies the built program and waits for the lock inline, and I would need the same two steps twice more. I move the copying into InstallProgram in the fixture and the waiting into TakesTheLock. InstallProgram keeps its ASSERT_TRUE on the built file, so it returns void and hands the path back through a reference; the callers wrap it in ASSERT_NO_FATAL_FAILURE.

TakesTheLock keeps both failure conditions of the inline loop: the copy ending early, and the limit passing without a lock. It reads the lock first and then asks Running(), in the same order as before, so a copy that took the lock and died at once still fails. Returning a testing::AssertionResult keeps the reason in the message while the caller stays a plain ASSERT_TRUE. The old test keeps its checks of exit code 0, the first copy still running and no registry.reg, and also confirms that the first copy still has the lock at the end.

The new process test runs a copy twice, once ended by SIGTERM and once by Kill(). It first waits with WaitUntilCatches(SIGTERM), since the program installs its handlers only once its windows exist; a signal sent earlier would end it by the default action and give 128 plus the signal's number instead of 0. For the terminated copy I expect exit code 0, as the usage note of ChildProcess does. For the killed one I check only that it no longer runs. In both cases the lock must then be free, and the next copy must take it.

I deliberately do not assert whether the terminated copy saves its settings. That is a separate promise, and mixing it in would make a failure here harder to read. The next copy in each round is killed and collected by the destructor of ChildProcess, so the second round starts without a leftover holder.

The last test writes OneCopy as false and runs two built copies together. Waiting for the SIGTERM handler in each proves that both got as far as their windows, which is more than being alive for a moment. Both must still be running then, and the lock must be free. The only new header is signal.h, for kill and SIGTERM. Nothing in the program has to change for these checks, as they all follow from what the lock and Prepare already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,22 +74,45 @@
   for (const auto& c : cases) EXPECT_EQ(ProgramDirOf(c.executable), c.folder) << c.executable;
 }
 
+namespace {
+
+// Whether another copy could take the single-copy lock now. It is taken for the time of the
+// call, so this is asked only while no copy is on its way to taking it.
+bool SingleCopyFree() {
+  plat::SingleCopyLock probe;
+  return probe.Acquire(kProgramTitle);
+}
+
+}  // namespace
+
 class StartUpTest : public ViewerTest {
  protected:
+  // Puts the built program into the program folder, to be run as a child process.
+  void InstallProgram(fs::path& program) {
+    const fs::path built = fs::path(VIDORRA_PROGRAM_DIR) / "vidorra";
+    ASSERT_TRUE(fs::exists(built)) << built;
+    program = ProgramFolder() / "vidorra";
+    fs::copy_file(built, program);
+  }
+
   // Runs the whole start in this process and closes the main window once the loop runs.
   TStartReport Start(std::vector<std::string> args) {
     TProgramEntry entry(std::move(args));
     EXPECT_TRUE(entry.Prepare(ProgramDir + "vidorra"));
     TStartReport report;
     // The splash lets events through while the windows are made: wait for the loop proper.
+    bool freeInLoop = true;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&closer] {
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &freeInLoop] {
       if (!MainWin || SplashWin) return;
       closer.stop();
+      freeInLoop = SingleCopyFree();
       MainWin->mFileExitClick();
     });
     closer.start(10);
     entry.Run(&report);
+    // While the loop ran the lock was held with OneCopy on, and free with it off.
+    EXPECT_NE(freeInLoop, entry.OneCopy());
     EXPECT_EQ(MainWin, nullptr);
     EXPECT_EQ(SearchWin, nullptr);
     EXPECT_EQ(SplashWin, nullptr);
@@ -162,6 +186,8 @@
     EXPECT_EQ(report.SplashSteps, c.splashSteps);
     EXPECT_EQ(report.MainShown, c.shown);
     EXPECT_EQ(report.MainMinimized, c.minimized);
+    // However it started, its end makes room for the next copy.
+    EXPECT_TRUE(SingleCopyFree());
   }
 }
 
@@ -207,8 +233,20 @@
     TProgramEntry first({});
     ASSERT_TRUE(first.Prepare(ProgramDir + "vidorra"));
     EXPECT_TRUE(first.OneCopy());
-    TProgramEntry second({});
-    EXPECT_FALSE(second.Prepare(ProgramDir + "vidorra"));
+    {
+      TProgramEntry second({});
+      EXPECT_FALSE(second.Prepare(ProgramDir + "vidorra"));
+    }
+    // The refused copy, gone by now, took nothing from the first.
+    EXPECT_FALSE(SingleCopyFree());
+  }
+  // The first is gone too: another may start, and is the single copy in its turn.
+  EXPECT_TRUE(SingleCopyFree());
+  {
+    TProgramEntry next({});
+    EXPECT_TRUE(next.Prepare(ProgramDir + "vidorra"));
+    EXPECT_TRUE(next.OneCopy());
+    EXPECT_FALSE(SingleCopyFree());
   }
   DefaultIni();
   Ini.OneCopy = false;
@@ -217,6 +255,31 @@
   ASSERT_TRUE(first.Prepare(ProgramDir + "vidorra"));
   TProgramEntry second({});
   EXPECT_TRUE(second.Prepare(ProgramDir + "vidorra"));
+  // Neither took the lock, and a whole start goes through beside them.
+  EXPECT_FALSE(first.OneCopy());
+  EXPECT_FALSE(second.OneCopy());
+  EXPECT_TRUE(SingleCopyFree());
+  Start({"NOSPLASH"});
+}
+
+// The setting counts at each start: a copy that runs without the lock does not stand in the
+// way of one that wants it, which then keeps out the copies after it.
+TEST_F(StartUpTest, OneCopyTurnedOnLaterCountsFromTheNextStart) {
+  DefaultIni();
+  Ini.OneCopy = false;
+  WriteIni();
+  TProgramEntry first({});
+  ASSERT_TRUE(first.Prepare(ProgramDir + "vidorra"));
+  EXPECT_FALSE(first.OneCopy());
+
+  Ini.OneCopy = true;
+  WriteIni();
+  TProgramEntry next({});
+  ASSERT_TRUE(next.Prepare(ProgramDir + "vidorra"));
+  EXPECT_TRUE(next.OneCopy());
+  EXPECT_FALSE(SingleCopyFree());
+  TProgramEntry last({});
+  EXPECT_FALSE(last.Prepare(ProgramDir + "vidorra"));
 }
 
 namespace {
@@ -233,25 +296,27 @@
   return false;
 }
 
+// Waits until the copy, the only one running, holds the single-copy lock.
+testing::AssertionResult TakesTheLock(ChildProcess& copy) {
+  const fs::path lock = plat::SingleCopyLock::LockPath(kProgramTitle);
+  for (const QDeadlineTimer hang(kHangLimit); !hang.hasExpired();) {
+    const bool held = LockHeld(lock);
+    if (!copy.Running()) return testing::AssertionFailure() << "the copy ended";
+    if (held) return testing::AssertionSuccess();
+    ::usleep(50000);
+  }
+  return testing::AssertionFailure() << "the copy did not take the lock";
+}
+
 }  // namespace
 
 TEST_F(StartUpTest, ASecondCopyOfTheProgramEndsAtOnceAndLeavesTheFirstAlone) {
-  const fs::path built = fs::path(VIDORRA_PROGRAM_DIR) / "vidorra";
-  ASSERT_TRUE(fs::exists(built)) << built;
-  const fs::path program = ProgramFolder() / "vidorra";
-  fs::copy_file(built, program);
+  fs::path program;
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(program));
 
   ChildProcess first(program, {"NOSPLASH"});
   ASSERT_TRUE(first.Started());
-  // The first copy holds the single-copy lock.
-  const fs::path lock = plat::SingleCopyLock::LockPath(kProgramTitle);
-  bool ready = false;
-  for (const QDeadlineTimer hang(kHangLimit); !ready && !hang.hasExpired();) {
-    ready = LockHeld(lock);
-    ASSERT_TRUE(first.Running()) << "the first copy ended";
-    if (!ready) ::usleep(50000);
-  }
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(TakesTheLock(first));
 
   ChildProcess second(program, {"NOSPLASH"});
   ASSERT_TRUE(second.Started());
@@ -261,4 +326,52 @@
   // The first is still running, undisturbed; neither wrote settings.
   EXPECT_TRUE(first.Running());
   EXPECT_FALSE(fs::exists(dir_.path() / "config" / "registry.reg"));
-}
+  // It is still the single copy.
+  EXPECT_FALSE(SingleCopyFree());
+}
+
+// The lock goes with the process that holds it, whether that closes in order or is killed:
+// no end of the program may keep the user from starting it again.
+TEST_F(StartUpTest, ANewCopyOfTheProgramMayStartHoweverTheLastOneEnded) {
+  fs::path program;
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(program));
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "terminated");
+    ChildProcess first(program, {"NOSPLASH"});
+    ASSERT_TRUE(first.Started());
+    // Its windows exist; the lock is held since before them.
+    ASSERT_TRUE(first.WaitUntilCatches(SIGTERM));
+    EXPECT_FALSE(SingleCopyFree());
+    if (killed) {
+      first.Kill();
+    } else {
+      ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
+      EXPECT_EQ(first.WaitForExit(), 0);
+    }
+    ASSERT_FALSE(first.Running());
+    EXPECT_TRUE(SingleCopyFree());
+
+    ChildProcess next(program, {"NOSPLASH"});
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(TakesTheLock(next));
+  }
+}
+
+TEST_F(StartUpTest, WithOneCopyOffTwoCopiesOfTheProgramRunSideBySide) {
+  DefaultIni();
+  Ini.OneCopy = false;
+  WriteIni();
+  fs::path program;
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(program));
+
+  ChildProcess first(program, {"NOSPLASH"});
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitUntilCatches(SIGTERM));
+  ChildProcess second(program, {"NOSPLASH"});
+  ASSERT_TRUE(second.Started());
+  // The second gets as far as its windows too, and the first stays.
+  ASSERT_TRUE(second.WaitUntilCatches(SIGTERM));
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(SingleCopyFree());
+}
